When a write call succeeds but takes zero bytes, the recorded error can be a leftover code from some earlier, unrelated call, so the failure message names a false cause. Such a write should be reported as a general I/O error, on Windows and POSIX alike.

`WriteAll` rightly treats a call that succeeds but writes nothing as a failure, because the loop would otherwise never end. However, it sends that case through the same `Fail()` as a call that really failed, and `Fail()` reads `errno` or `GetLastError()`. Those values are only meaningful after a failing call, and a successful one generally does not reset them. The comment in `Fail()` expects no code after a write of zero bytes, so that the general `io_error` applies, but this holds only if the last error happens to be zero.

Suppose 100 bytes are to be written, `::write` returns 0, and `errno` still holds `ENOENT` from an earlier lookup. At present `wrote <= 0` leads to `Fail()`, which stores `ENOENT`, and a message built from it says that no such file exists, although the file is open. On Windows a leftover is even likely: `CreateFileW` with `CREATE_ALWAYS` over an existing file succeeds and sets the last error to `ERROR_ALREADY_EXISTS`. With the two cases separated, both examples store `std::errc::io_error`. If `::write` returns -1 with `ENOSPC`, `Fail()` still stores `ENOSPC`.

I could clear the system's last error before each write, but a successful call is allowed to change it, so that would still rely on a value with no meaning. It is safer not to read it at all when the call reports success. I therefore give this case its own small helper, `FailWithoutCode()`, and let `Fail()` use it too when a failed call leaves no code. That keeps the general error in one place and guarantees that `Ok()` turns false either way.

The retry on `EINTR` stays ahead of these checks, and the loop still stops after a zero-byte write, since `Ok()` is then false. The true or false result of `WriteAll` does not change; what differs is the stored code and any text made from it. A regular file will probably not produce a zero-byte write on demand, so a test would need a substitute for the system call. It should set a stale last error, return success with zero bytes, and expect `io_error`, with a second case checking that a real failure keeps its own code.

@@ -83,14 +83,15 @@
             DWORD wrote = 0;
             // A call that succeeds but writes nothing counts as a failure; otherwise the loop
             // would never end.
-            if (!WriteFile(h_, bytes.data() + done, DWORD(left < (1u << 20) ? left : (1u << 20)), &wrote, nullptr) ||
-                wrote == 0)
+            if (!WriteFile(h_, bytes.data() + done, DWORD(left < (1u << 20) ? left : (1u << 20)), &wrote, nullptr))
                 Fail();
-            done += wrote;
+            else if (wrote == 0) FailWithoutCode();
+            else done += wrote;
 #else
             const ssize_t wrote = ::write(fd_, bytes.data() + done, left);
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) Fail();
+            if (wrote < 0) Fail();
+            else if (wrote == 0) FailWithoutCode();
             else done += size_t(wrote);
 #endif
         }
@@ -129,9 +130,14 @@
 #else
         error_ = std::error_code(errno, std::system_category());
 #endif
-        // When the system gives no code, as after a write of zero bytes, a general one is set so
-        // that Ok() still turns false.
-        if (!error_) error_ = std::make_error_code(std::errc::io_error);
+        // When the system gives no code, a general one is set so that Ok() still turns false.
+        if (!error_) FailWithoutCode();
+    }
+
+    // For a call that reports success without doing its work, as a write of zero bytes. The
+    // system's last error is not read, since it may still be that of an earlier call.
+    void FailWithoutCode() {
+        error_ = std::make_error_code(std::errc::io_error);
     }
 
 #ifdef _WIN32
